The window's enable tests do not cover both two-output models. The firmware-gate test builds a new window for each case and never sets a product, so it runs with no model at all. The checks of the device controls, the OUT1 modes and the second output use 7308 or the single-output 7310, never 7306. If 7306 were treated like the single-output model, these checks would still pass. Please have these four checks cover 7306 as well as 7308, keep the firmware gates checked without a product, and make a failure show which product it concerns.

The family has two products with a second output, `kProductId7306` and `kProductId7308`, and one with OUT1 only, `kProductId7310`. `EnableDeviceControls` has to tell the two kinds apart, because the single-output model loses OUT2, PPS and NMEA. The test tables I am looking at use 7308 as the only representative of the two-output kind. Nothing in them would notice 7306 falling on the wrong side of that distinction.

The firmware-gate test has a second, less obvious gap. `SetUp` builds a window and writes 7308 into `State().DeviceAttributes.ProductID`, but the loop then calls `BuildWindow()` for each case. That call replaces the form, and the state belongs to the form, so the product from `SetUp` is gone. Only the firmware numbers and the last enable state are written again. `HidAttributes` initialises `ProductID` to 0, so these cases run with product 0 and not with the model that the fixture comment promises.

The OUT1 test shows that this trap is known: it sets the product again right after the rebuild, with a comment explaining why. The second-output test also writes the product after its rebuild. The rule is therefore followed in two places and missed in a third. I want one helper that builds the window and sets the product together, so that a rebuild for a model cannot forget it. `SetUp` can use the same helper.

I name the helper `BuildWindowFor` and give it the product ID. I leave `BuildWindow` in the shared fixture alone, because other tests rely on it and some of them probably want a window with no product. The new helper belongs to this fixture, where the model is part of almost every expectation.

For the list of two-output products I could write the two constants out. I prefer to walk `family::kProductIds` and leave out `family::kSingleOutputProductId`. Both stand in the device header, and the result today is 7306 and 7308. A further product added to the family then enters these loops by itself. If it turns out to have a single output, the tests fail, and the failure prompts someone to decide how it should be handled.

In the firmware-gate test I add an outer loop over the products and keep the table of cases as it is. The expected values depend on the firmware alone as long as the model has two outputs, so repeating them per product in the table would add nothing. The product 0 run has to stay: it is what the test checks today, and a window that has opened no device is a legitimate state. I add 0 to the products of this test explicitly and say what it stands for.

I do not put `kProductId7310` into the gate loop. The single-output model keeps NMEA and the low power of OUT2 disabled whatever the firmware, so the `nmea` and `lowPower` columns would need a second meaning. That model has its own test with firmware 1.8, and mixing the two would make the table harder to read.

The test of the device controls gets the same loop. At present it runs once, on the window from `SetUp`, with 7308 and firmware 1.8. PPS is in its list of controls, and PPS is one of the controls that the single-output model loses, so the list is sensitive to the model. With the loop, each product gets a new window, and the status label, the average line and the serial number list are checked for each as well.

The OUT1 mode test already has a table with one row per combination of PPS and NMEA. Here I add a product column and a set of rows for 7306, much as the second-output table already carries its product in each row. A loop would be shorter, but the row form keeps the product beside the expectations and leaves the body of the test almost unchanged. The only thing that changes in the body is how the window is built.

The second-output table needs two more rows: disabling and enabling for 7306. Disabling must switch `Out2Freq` and `FindFreq2` off, and enabling must leave them as they are, which here means enabled, because the test enables both before the call. The comment above the table speaks of both models and of the other one. With three products in the table that wording is no longer right, so it has to speak of every model and of the two-output ones.

Take firmware 1.8 as an example. Under the present lines the gate test builds one window with product 0 and expects NMEA to become enabled. Suppose the model test misread 7306 as single-output: product 0 would still give an enabled NMEA box, and the test would pass. Under the new lines the same case also runs with 7306, where the misreading leaves `form->NMEA->isEnabled()` false while `c.nmea` is true, so the test fails.

The second example is enabling OUT2. Today the row for 7308 expects `out2Enabled` to be true and the row for 7310 expects false. With the same misreading, both rows still hold. The new 7306 row expects true, and the misreading would give false for both `Out2Freq` and `FindFreq2`. The fault would then show up in the control that the user of a two-output device needs.

A failure inside a loop is only useful if it names its product. `SCOPED_TRACE` with the bare ID would print a decimal number that nobody recognises, so I use `family::ModelName`. That function returns `nullptr` for a product outside the family, and 0 is such a product. A small helper therefore turns the null pointer into a readable text. In the OUT1 and second-output tables the product goes into the row name, which is already traced.

No existing check is dropped or loosened. The gate cases keep their product 0 run, the 7308 rows keep their expected values, and the control list stays complete. I expect the new cases to pass as the program stands, because the device header describes 7306 as having two outputs and names 7310 as the single-output product. The one premise I infer is that `IsSingleOutputModel` probably compares against exactly that constant. The cost is more windows built per run, three times as many in the gate test, which is acceptable because that test does not start them.

@@ -27,13 +27,33 @@
 
 // The window is built but, except in one test, not started: the tests write product, firmware and
 // the last enable state straight into State(), call EnableDeviceControls and look at the widgets.
-// The product set here is the two-output model, so a test of the single-output one must replace
+// The product set here is a two-output model, so a test of the single-output one must replace
 // it.
 class EnableControlsTest : public WindowTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildWindowFor(family::kProductId7308); }
+
+  // Builds a new window with productId as its product. The state belongs to the window, so a
+  // product set before a rebuild is lost and has to be set again.
+  void BuildWindowFor(uint16_t productId) {
     BuildWindow();
-    State().DeviceAttributes.ProductID = family::kProductId7308;
+    State().DeviceAttributes.ProductID = productId;
+  }
+
+  // The family's products with a second output, taken from the family's own list so that a
+  // product added there is tested as well.
+  static std::vector<uint16_t> TwoOutputProducts() {
+    std::vector<uint16_t> products;
+    for (const uint16_t id : family::kProductIds) {
+      if (id != family::kSingleOutputProductId) products.push_back(id);
+    }
+    return products;
+  }
+
+  // For the trace of a failed check; 0 and other products outside the family have no model name.
+  static std::string ProductName(uint16_t productId) {
+    const char* name = family::ModelName(productId);
+    return name != nullptr ? name : "no known product";
   }
 
   // Minor is the number as the firmware gives it, compared as a whole: 0x10 is 16 and lies above
@@ -78,25 +98,32 @@
       {"no firmware read yet", 0, 0x00, true, false, true},
       {"later major", 2, 0x09, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildWindow();
-    Firmware(c.major, c.minor);
-    // A request equal to the last state is ignored, so the state is set to the opposite first.
-    State().LastEnableState = kClear;
-    // Starts disabled so that true can only come from the call. False means merely that the call
-    // did not enable it; below 1.8 a box that was enabled stays so.
-    form->NMEA->setEnabled(false);
-    form->EnableDeviceControls(kSet);
-    EXPECT_EQ(State().LastEnableState, kSet);
-    EXPECT_EQ(form->dynmodel->isEnabled(), c.gnss);
-    EXPECT_EQ(form->dynmodel_label->isEnabled(), c.gnss);
-    for (QCheckBox* box : GnssBoxes()) {
-      EXPECT_EQ(box->isEnabled(), c.gnss) << box->objectName().toStdString();
+  // The gates are the same for every two-output model, and for product 0, which a window has
+  // before it opened any device.
+  std::vector<uint16_t> products = TwoOutputProducts();
+  products.push_back(0);
+  for (const uint16_t productId : products) {
+    SCOPED_TRACE(ProductName(productId));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BuildWindowFor(productId);
+      Firmware(c.major, c.minor);
+      // A request equal to the last state is ignored, so the state is set to the opposite first.
+      State().LastEnableState = kClear;
+      // Starts disabled so that true can only come from the call. False means merely that the call
+      // did not enable it; below 1.8 a box that was enabled stays so.
+      form->NMEA->setEnabled(false);
+      form->EnableDeviceControls(kSet);
+      EXPECT_EQ(State().LastEnableState, kSet);
+      EXPECT_EQ(form->dynmodel->isEnabled(), c.gnss);
+      EXPECT_EQ(form->dynmodel_label->isEnabled(), c.gnss);
+      for (QCheckBox* box : GnssBoxes()) {
+        EXPECT_EQ(box->isEnabled(), c.gnss) << box->objectName().toStdString();
+      }
+      EXPECT_EQ(form->NMEA->isEnabled(), c.nmea);
+      EXPECT_EQ(form->Out1power->isEnabled(), c.lowPower);
+      EXPECT_EQ(form->Out2power->isEnabled(), c.lowPower);
     }
-    EXPECT_EQ(form->NMEA->isEnabled(), c.nmea);
-    EXPECT_EQ(form->Out1power->isEnabled(), c.lowPower);
-    EXPECT_EQ(form->Out2power->isEnabled(), c.lowPower);
   }
 }
 
@@ -122,22 +149,26 @@
 }
 
 TEST_F(EnableControlsTest, EnablingSwitchesOnTheDeviceControlsAndShowsTheStatus) {
-  Firmware(1, 8);
-  form->EnableDeviceControls(kSet);
-  // NMEA, the low-power boxes, the GNSS boxes and the dynamic model are left out because they
-  // depend on the firmware and have their own cases above.
-  for (QWidget* control : std::vector<QWidget*>{
-           form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6,
-           form->Label7, form->Label8, form->Label9, form->Label12, form->Label13,
-           form->lblProduct, form->lblManuf, form->UTC, form->GPSposition, form->OUT1EN,
-           form->FLL, form->PPS, form->Out1Freq, form->FindFreq, form->Diagnostics,
-           form->Factory, form->PicSat}) {
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  }
-  EXPECT_TRUE(Shown(form->Status));
-  EXPECT_TRUE(form->Sat_average.visible);
-  // Left to loading settings and to the device list.
-  EXPECT_FALSE(form->SerNo->isEnabled());
+  for (const uint16_t productId : TwoOutputProducts()) {
+    SCOPED_TRACE(ProductName(productId));
+    BuildWindowFor(productId);
+    Firmware(1, 8);
+    form->EnableDeviceControls(kSet);
+    // NMEA, the low-power boxes, the GNSS boxes and the dynamic model are left out because they
+    // depend on the firmware and have their own cases above.
+    for (QWidget* control : std::vector<QWidget*>{
+             form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6,
+             form->Label7, form->Label8, form->Label9, form->Label12, form->Label13,
+             form->lblProduct, form->lblManuf, form->UTC, form->GPSposition, form->OUT1EN,
+             form->FLL, form->PPS, form->Out1Freq, form->FindFreq, form->Diagnostics,
+             form->Factory, form->PicSat}) {
+      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(Shown(form->Status));
+    EXPECT_TRUE(form->Sat_average.visible);
+    // Left to loading settings and to the device list.
+    EXPECT_FALSE(form->SerNo->isEnabled());
+  }
 }
 
 // ----- OUT1 modes -----
@@ -147,6 +178,7 @@
   // both checked, both boxes therefore end disabled, and NMEA decides the text.
   struct Case {
     std::string name;
+    uint16_t productId;
     bool pps;
     bool nmea;
     QString out1Text;
@@ -156,16 +188,18 @@
     bool lowPowerEnabled;
   };
   const std::vector<Case> cases = {
-      {"neither", false, false, "1000000000", true, true, true, true},
-      {"1PPS", true, false, "1PPS", true, false, false, false},
-      {"NMEA", false, true, "NMEA", false, true, false, false},
-      {"both", true, true, "NMEA", false, false, false, false},
+      {"7306, neither", family::kProductId7306, false, false, "1000000000", true, true, true, true},
+      {"7306, 1PPS", family::kProductId7306, true, false, "1PPS", true, false, false, false},
+      {"7306, NMEA", family::kProductId7306, false, true, "NMEA", false, true, false, false},
+      {"7306, both", family::kProductId7306, true, true, "NMEA", false, false, false, false},
+      {"7308, neither", family::kProductId7308, false, false, "1000000000", true, true, true, true},
+      {"7308, 1PPS", family::kProductId7308, true, false, "1PPS", true, false, false, false},
+      {"7308, NMEA", family::kProductId7308, false, true, "NMEA", false, true, false, false},
+      {"7308, both", family::kProductId7308, true, true, "NMEA", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildWindow();
-    // Set again after the rebuild, so that each case runs as the two-output model.
-    State().DeviceAttributes.ProductID = family::kProductId7308;
+    BuildWindowFor(c.productId);
     Firmware(1, 8);
     form->Out1Freq->setText(QStringLiteral("1000000000"));
     // Disabled beforehand, so the row with neither mode shows that the call enables the frequency
@@ -231,8 +265,8 @@
 }
 
 TEST_F(EnableControlsTest, SecondOutputIsDisabledWithTheOtherControlsAndLeftToLoadingWhenEnabling) {
-  // Disabling switches OUT2 off for both models. Enabling switches it off for the single-output
-  // model and leaves it as it is for the other.
+  // Disabling switches OUT2 off for every model. Enabling switches it off for the single-output
+  // model and leaves it as it is for the two-output ones.
   struct Case {
     const char* name;
     uint16_t productId;
@@ -240,16 +274,17 @@
     bool out2Enabled;
   };
   const std::vector<Case> cases = {
-      {"two outputs, disabling", family::kProductId7308, kClear, false},
+      {"two outputs (7306), disabling", family::kProductId7306, kClear, false},
+      {"two outputs (7308), disabling", family::kProductId7308, kClear, false},
       {"single output, disabling", family::kProductId7310, kClear, false},
-      // Loading enabled OUT2 for the two-output model before it asks for the enabled look.
-      {"two outputs, enabling", family::kProductId7308, kSet, true},
+      // Loading enabled OUT2 for a two-output model before it asks for the enabled look.
+      {"two outputs (7306), enabling", family::kProductId7306, kSet, true},
+      {"two outputs (7308), enabling", family::kProductId7308, kSet, true},
       {"single output, enabling", family::kProductId7310, kSet, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildWindow();
-    State().DeviceAttributes.ProductID = c.productId;
+    BuildWindowFor(c.productId);
     // The opposite of the request, or the call would be taken for a repeat and ignored.
     State().LastEnableState = c.request == kSet ? kClear : kSet;
     // Both start enabled, so true in the two-output row means left alone, not switched on.
